The failure guard test compares only the message box with the failure's number and text. The log is checked only by a growing row count, so a row with the wrong wording passes. Pin the logged number and text too, and check the repeated failure's full message and its row.

Each case carries one string, such as "3021: No current record.", and that string is only given to the message box script. The check on zError counts rows whose errFunction is 'unhandled ' and compares the count with ++rows. So the test knows that a row was written, but not what it says. The last part is looser still: it expects only "3021" in the box and does not look at the log.

The guard promises that what the user reads and what is logged describe the same failure. The header for report_unhandled says that it logs the failure and shows its number and text, and the one for log_error names the columns ErrErr and errError. I therefore keep the number and the text as separate fields of Case, so that the same two values build the expected box text and select the logged row. Keeping the joined string and adding the two values beside it would state each message twice, and the copies could drift apart.

Take the shortcut case. If the guard showed "3265: Item not found in this collection." but logged 3000 with that text, the present checks would pass, because one more 'unhandled ' row exists. With the new query, which asks for 3265 and that text, the count would be 0 instead of 1 and the case would fail. For the timer case the expected box text is still "3000: bad thing", now put together from 3000 and "bad thing".

The three numbers differ, so exactly one matching row per case is the right expectation inside the loop. The existing total stays, since it catches a failure that is logged twice. After the loop the button fails a second time with the same number and text, so there I check the total, which goes from 3 to 4, and expect the whole message in the box. The numbers stay as literals because they are what the user sees.

@@ -42,32 +42,39 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        QString shown;
+        int number;
+        QString text;
     };
     const std::vector<Case> cases{
-        {"button", [&] { press(button); }, "3021: No current record."},
+        {"button", [&] { press(button); }, 3021, "No current record."},
         {"shortcut", [&] { QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier); },
-         "3265: Item not found in this collection."},
+         3265, "Item not found in this collection."},
         {"timer",
          [] {
              QTimer::singleShot(0, [] { throw std::runtime_error("bad thing"); });
              QCoreApplication::processEvents();
          },
-         "3000: bad thing"},
+         3000, "bad thing"},
     };
     int rows = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MessageBoxScript boxes;
-        boxes.expect(c.shown);
+        boxes.expect(QString::number(c.number) + ": " + c.text);
         c.act();
         EXPECT_TRUE(boxes.done());
         EXPECT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(install.count("select * from zError where errFunction = 'unhandled '"), ++rows);
+        // The log says what the box said.
+        EXPECT_EQ(install.count("select * from zError where errFunction = 'unhandled ' "
+                                "and ErrErr = ? and errError = ?",
+                                {c.number, c.text}),
+                  1);
     }
-    // The program goes on: the same button works again.
+    // The program goes on: the same button works again, and its failure is told in full again.
     MessageBoxScript boxes;
-    boxes.expect("3021");
+    boxes.expect("3021: No current record.");
     press(button);
     EXPECT_TRUE(boxes.done());
+    EXPECT_EQ(install.count("select * from zError where errFunction = 'unhandled '"), ++rows);
 }
